The pair table's slot layout is written out by hand in several places. The builder and the lookup both spell out two numbers per slot, key before cost, and key 0 for a free slot, and the constructor divides by the same bare 2. If one place drifts from the others, lookups go wrong without any error. Please give the layout and its rules a single definition that building and looking up both follow. The comment on how full the table gets is also slightly off and should be right. Table contents, word costs and error texts must stay exactly as they are.

The pair table is a flat run of 32-bit numbers in which two neighbours make one slot: the pair's key, then its cost. Nothing in the code says this once. MakePairTable allocates 2 * size numbers and writes to slots[2 * at] and slots[2 * at + 1]. The constructor computes slotCount_ as model.PairSlots.size() / 2, and StoredPair reads slots_[2 * slot] and slots_[2 * at + 1]. Today these places agree because each was written carefully, and the opening comment can do no more than warn that they must agree.

The value 0 has the same problem. It marks a free slot in the vector's initial fill, in the builder's stop condition and in the lookup's stop condition, and the code spells it as a plain 0 each time. The stop condition itself exists twice: the builder asks whether slots[2 * at] is 0 or keys[i], and the lookup asks whether held is 0 or key. If these two tests ever differed, a pair could be placed at a slot that the lookup never reaches.

Such a mistake would be quiet. StoredPair returns std::nullopt for a pair it does not find, which is also the normal answer for a pair that was never stored. Reading the wrong half of a slot would be just as quiet, because a key and a cost are both 32-bit numbers and the compiler cannot tell them apart. That is why I want the layout to be something both sides call, and not something both sides repeat.

I put the layout into an unnamed namespace at the head of the source file. Three constants give the numbers per slot, the position of the key and the position of the cost, and kFreeKey names the free marker. SlotKey and SlotCost read a slot, FillSlot writes one, and EndsSearch is the shared stop condition. PairTableSize holds the rule for the number of slots, so the facts about the table's shape sit together.

The two sides hold their numbers in different types. The builder has a std::vector of std::uint32_t, while slots_ is a TU32s, which loads little-endian numbers from the model's bytes through its own operator[]. A struct of key and cost laid over the memory would therefore not suit the lookup, because it would bypass that loading. Small templates over anything with an operator[] serve both types and leave the loading to TU32s. FillSlot needs no template, since the builder is the one side that writes.

I considered moving these helpers into probe_table.h and decided against it. That header describes the open addressing of several tables, and the key-then-cost slot belongs to the word pairs alone. The lookup and the builder both live in this source file, so an unnamed namespace is wide enough and no declaration has to change. I also keep Probe and BuildProbeTable as the walkers, because the probe order is already defined once there.

A small example shows that the contents do not move. Take keys 5 and 21 with costs 30 and 40. The wanted size is 2 * 3 / 2 = 3, which the minimum raises to 16 slots, so the vector has 32 numbers. Both keys have 5 in their low four bits. Key 5 takes slot 5, and key 21 finds that slot held by another key and moves on to slot 6. The present lines write 5, 30, 21 and 40 at positions 10 to 13, and the new lines compute the same positions from the constants.

The lookup gives equal answers on that table. If PairKey yields 21, the probe passes slot 5, stops at slot 6 and reads 40, which kCostStep turns into about 4.0 nats. If it yields 37, the probe also starts at slot 5, passes slots 5 and 6 and stops at the free slot 7, so the result is std::nullopt. Both results hold before and after. SlotCost returns a std::uint32_t, as slots_[2 * at + 1] does, so the multiplication has the same operand types.

While gathering the size rule I noticed that its comment is not quite true. It says the table is two thirds full at most, but keys.size() * 3 / 2 is an integer division that rounds down. With 11 pairs it gives 16, which is already a power of two, so 11 of 16 slots are used, or 68.75 percent. I correct the comment and leave the formula alone. Rounding up would give 11 pairs a table of 32 slots, and since the model file holds these tables, that would alter a stored layout for the sake of a comment.

Two edge cases have to survive. A table read from a file need not have a free slot, so Probe can return slotCount_ when nothing stops it, and StoredPair must still test for that before it reads the slot. Equal neighbouring keys can also pass std::is_sorted. In that case the search stops at the slot that already holds the key, and the later cost replaces the earlier one. I keep that behaviour and say so at FillSlot, because refusing repeated keys would be a new rule for callers and has no place in this work.

The opening comment has to follow. Its last sentence tells the reader that builder and lookup must agree, which stops being the reader's burden once they share the helpers. What remains worth saying is that model files hold the layout, so altering the constants alters the model format. I also include cstddef and cstdint directly, as the new helpers are written in terms of std::size_t and std::uint32_t.

A test should pin the table's numbers, not just the lookups, since a consistent change on both sides would still break existing model files. The two colliding keys above make a good case, with a check that positions 10 to 13 hold 5, 30, 21 and 40 and that the other numbers are 0. An empty list of pairs should give 32 zeros, and 11 pairs should also give 32 numbers, which fixes the rounding. Repeating a key with a second cost would record that the later cost wins.

@@ -2,16 +2,67 @@
  * Prices a word by the word before it, in whole steps scaled by kCostStep at the end.
  * MakePairTable packs the known pairs into a hash table, which StoredPair searches. For a pair not
  * stored there, Cost and EndCost add the previous word's backoff to the next one's own cost, and
- * Cost also adjusts for the next word's ending. Builder and lookup must agree on the slot layout.
+ * Cost also adjusts for the next word's ending. Builder and lookup both go by the slot layout that
+ * the helpers below define. Model files hold tables in that layout, so changing it changes the
+ * model format.
  */
 #include "restore/language_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "restore/greek_letters.h"
 #include "restore/probe_table.h"
 
 namespace zelt::restore {
+
+namespace {
+
+// The pair table is a run of 32-bit numbers, kNumbersPerSlot to a slot: the pair's key, then its
+// cost in steps. Slot 6 thus has its key at 12 and its cost at 13.
+constexpr std::size_t kNumbersPerSlot = 2;
+constexpr std::size_t kKeyPart = 0;
+constexpr std::size_t kCostPart = 1;
+
+// The key of a free slot, so no real pair may have it; PairKey never gives it.
+constexpr std::uint32_t kFreeKey = 0;
+
+// The fewest slots a table has, however few its pairs.
+constexpr std::size_t kMinPairSlots = 16;
+
+// The slots of a table of `pairs` pairs. About two thirds full at most (the division rounds down,
+// so 11 pairs get 16 slots): a smaller table misses the processor's cache less.
+std::size_t PairTableSize(std::size_t pairs) {
+  return ProbeTableSize(pairs * 3 / 2, kMinPairSlots);
+}
+
+// The readers take the vector being built as well as the numbers of a model in place.
+template <typename Numbers>
+std::uint32_t SlotKey(const Numbers& slots, std::size_t slot) {
+  return slots[kNumbersPerSlot * slot + kKeyPart];
+}
+
+template <typename Numbers>
+std::uint32_t SlotCost(const Numbers& slots, std::size_t slot) {
+  return slots[kNumbersPerSlot * slot + kCostPart];
+}
+
+// Whether the search for `key` stops at `slot`: it holds the key, or it is free.
+template <typename Numbers>
+bool EndsSearch(const Numbers& slots, std::size_t slot, std::uint32_t key) {
+  const std::uint32_t held = SlotKey(slots, slot);
+  return held == kFreeKey || held == key;
+}
+
+// Stores a pair in `slot`. A key given twice comes to the same slot, and its later cost stays.
+void FillSlot(std::vector<std::uint32_t>& slots, std::size_t slot, std::uint32_t key,
+              std::uint32_t cost) {
+  slots[kNumbersPerSlot * slot + kKeyPart] = key;
+  slots[kNumbersPerSlot * slot + kCostPart] = cost;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint32_t>> TLanguageModel::MakePairTable(
     const std::vector<std::uint32_t>& keys, const std::vector<std::uint8_t>& costs,
@@ -25,16 +76,14 @@
   if (keys.size() != costs.size())
     return fail("word pairs and their costs differ in number: " + std::to_string(keys.size()) +
                 " pairs, " + std::to_string(costs.size()) + " costs");
-  // Two thirds full at most: a smaller table misses the processor's cache less.
-  const std::size_t size = ProbeTableSize(keys.size() * 3 / 2, 16);
-  // Each slot is two numbers, key then cost. Key 0 marks a free slot, so no real pair may have it.
-  std::vector<std::uint32_t> slots(2 * size, 0);
+  const std::size_t size = PairTableSize(keys.size());
+  // Filling every number with the free key leaves all slots free.
+  std::vector<std::uint32_t> slots(kNumbersPerSlot * size, kFreeKey);
   BuildProbeTable(
       keys.size(), size, [&](std::size_t i) { return keys[i]; },
-      [&](std::size_t at, std::size_t i) { return slots[2 * at] == 0 || slots[2 * at] == keys[i]; },
+      [&](std::size_t at, std::size_t i) { return EndsSearch(slots, at, keys[i]); },
       [&](std::size_t at, std::size_t i) {
-        slots[2 * at] = keys[i];
-        slots[2 * at + 1] = costs[i];
+        FillSlot(slots, at, keys[i], costs[i]);
         return true;
       });
   return slots;
@@ -44,7 +93,7 @@
     : unigram_(model.Unigram),
       backoff_(model.Backoff),
       slots_(model.PairSlots),
-      slotCount_(model.PairSlots.size() / 2),
+      slotCount_(model.PairSlots.size() / kNumbersPerSlot),
       formCount_(model.FormCount),
       unseen_(model.Unseen),
       lineEnd_(model.LineEnd),
@@ -82,12 +131,10 @@
   // A word that never led a stored pair backs off at no cost: no need to look.
   if (backoff_[previous] == 0) return std::nullopt;
   const std::uint32_t key = PairKey(previous, next);
-  // The search stops at the key or at a free slot, which shows that the pair is not stored.
-  const std::size_t at = Probe(key, slotCount_, [&](std::size_t slot) {
-    const std::uint32_t held = slots_[2 * slot];
-    return held == 0 || held == key;
-  });
-  if (at != slotCount_ && slots_[2 * at] == key) return slots_[2 * at + 1] * kCostStep;
+  // Stopping at a free slot, or nowhere in a full table, shows that the pair is not stored.
+  const std::size_t at =
+      Probe(key, slotCount_, [&](std::size_t slot) { return EndsSearch(slots_, slot, key); });
+  if (at != slotCount_ && SlotKey(slots_, at) == key) return SlotCost(slots_, at) * kCostStep;
   return std::nullopt;
 }
 
